The region tables name eleven nations and put everyone else under 其他国家, where the province can be just 其他地区 and the city just 其他. Someone living in Bangkok or Rome therefore cannot record where they are. Please offer 新西兰, 泰国, 越南, 印度尼西亚, 意大利, 西班牙, 荷兰 and 俄罗斯 as nations of their own, with their main regions and cities and a catch-all region for the rest of each. The numbers of the existing nations, provinces and cities, including those of 其他国家, must stay as they are, because region codes are built from them.

The nation table runs from code 1 to code 12 without gaps, and code 12 is 其他国家, the catch-all. Behind it stands a single province row, {12, 1, "其他地区", kCities12_1}, whose list holds the one city 其他. A person whose nation is not named can complete the choice down to city level, but the result says nothing about where that person lives. That is the gap I want to close for eight more nations.

The tables are the right place for this, because the need is purely one of content. A nation consists of a row in g_regionNations, one or more rows in g_regionProvinces that repeat its code, and a null-terminated city list for each of those rows. The existing structure carries further nations without a new field or type, so the header can stay as it is.

The main decision is numbering. The header says that the tables are written into a new machine-wide database and are numbered as the 7-digit region codes use them. A nation number is therefore part of a value that is probably already saved in user records. If I gave 12 to 新西兰 and moved 其他国家 to the end, a saved code that means "other nation" today would suddenly read as New Zealand. So 其他国家 keeps 12, and the new nations take 13 to 20.

That has a small cosmetic cost: in code order, the catch-all nation now stands before the eight new ones. I could put the new rows above the 其他国家 row while still giving them the codes 13 to 20, so that a list shown in table order ends with the catch-all. I decide against it, because the row with code n currently sits at index n-1, and some code may rely on that. Appending keeps that relation for the old rows and extends it to the new ones. I will state the rule in the comment above the table, so that nobody tidies the order later.

For the regions I follow the pattern that 澳大利亚 already uses, with a few named regions and then 其他地区 with the single city 其他. Each of the new nations gets two or three named regions and this catch-all. Someone in a smaller place can then still pick the right nation, instead of having to fall back to 其他国家. The catch-all has to be there from the start, since it is what makes a short selection of regions acceptable.

Take a user in Rome. With the present tables the best match is nation 12, province 1, city 1, which reads 其他国家, 其他地区, 其他. With the new rows the same user can choose nation 17, province 1, city 1, which reads 意大利, 拉齐奥, 罗马. A user in The Hague goes from the same 12, 1, 1 to nation 19, province 2, city 2, because 海牙 is the second entry of the list for 南荷兰.

A code saved earlier for nation 12, province 1, city 1 still resolves to the same three names, since neither those rows nor that list change. Nothing moves such a user to the new nation automatically, and nothing could, because the old choice does not say which nation was meant. These users have to choose again if they want the more precise entry.

The counts need no separate attention. g_regionNationCount is computed with sizeof from the table, so it goes from 12 to 20 by itself, and g_regionProvinceCount is computed in the same way and grows by the 31 new province rows. The range-for helpers in the header use these two counts for their end pointers, so a loop over either table reaches the new rows without any change.

The width of the region code deserves a thought, since seven digits have to hold three numbers. The nation codes already reach 12, so at least two digits must be available for them, and 20 needs no more than that. The new nations have at most four provinces each, and no new list has more than two cities. None of this comes near a limit that the present data does not already reach.

The risk inside the file is a slip between the three levels: a row that points to the list of a neighbouring province, or a list without its closing nullptr. The first would show wrong cities, and the second would let a reader run past the end of the array. I keep the naming scheme in which the two numbers of an array repeat the nation and province numbers of its row, so a mismatch can be seen at a glance. Two comments also need care: the one that says the codes run from 1 to 12 would become false, and the opening description speaks of a few other nations, which no longer fits well.

Two things outside these tables still have to be checked. One is whether any code takes the last nation, rather than code 12, as the catch-all; such code would now land on 俄罗斯. The other is what happens to databases that already exist. The header speaks of writing the tables into a new database, so an existing one probably keeps its old nations until it is created again. Both questions belong to the code that reads the tables, and neither speaks against the new rows.

A test should first pin down what must not move: code 12 is still 其他国家, and its province 1 still has 其他 as city 1. It should then walk both tables and check that the nation codes rise from 1 without gaps, that each province row names an existing nation, that province codes start at 1 within each nation and rise by one, and that each city list has at least one entry before its null pointer. A few spot checks, such as 17, 1, 1 for 罗马 and 19, 2, 2 for 海牙, would catch a row that points to the wrong list.

@@ -1,5 +1,5 @@
 // Region data of our own: China by province (in the order of the national division codes)
-// with its main cities, and a few other nations with their main regions.
+// with its main cities, and a selection of other nations with their main regions.
 #include "RegionData.h"
 
 namespace {
@@ -92,11 +92,46 @@
 // The catch-all nation has one province with one city, so a choice of 其他国家 can also be completed
 // down to city level.
 const char* const kCities12_1[] = {"其他", nullptr};
+// The nations from here on were numbered behind the catch-all nation, which keeps its own number.
+// Each of them ends with a catch-all province, so a place that is not listed can still be given
+// under the right nation.
+const char* const kCities13_1[] = {"奥克兰", nullptr};
+const char* const kCities13_2[] = {"惠灵顿", nullptr};
+const char* const kCities13_3[] = {"克赖斯特彻奇", nullptr};
+const char* const kCities13_4[] = {"其他", nullptr};
+const char* const kCities14_1[] = {"曼谷", nullptr};
+const char* const kCities14_2[] = {"清迈", nullptr};
+const char* const kCities14_3[] = {"普吉", nullptr};
+const char* const kCities14_4[] = {"其他", nullptr};
+const char* const kCities15_1[] = {"河内", nullptr};
+const char* const kCities15_2[] = {"胡志明市", nullptr};
+const char* const kCities15_3[] = {"岘港", nullptr};
+const char* const kCities15_4[] = {"其他", nullptr};
+const char* const kCities16_1[] = {"雅加达", nullptr};
+const char* const kCities16_2[] = {"登巴萨", nullptr};
+const char* const kCities16_3[] = {"泗水", "玛琅", nullptr};
+const char* const kCities16_4[] = {"其他", nullptr};
+const char* const kCities17_1[] = {"罗马", nullptr};
+const char* const kCities17_2[] = {"米兰", nullptr};
+const char* const kCities17_3[] = {"威尼斯", "维罗纳", nullptr};
+const char* const kCities17_4[] = {"其他", nullptr};
+const char* const kCities18_1[] = {"马德里", nullptr};
+const char* const kCities18_2[] = {"巴塞罗那", nullptr};
+const char* const kCities18_3[] = {"塞维利亚", "马拉加", nullptr};
+const char* const kCities18_4[] = {"其他", nullptr};
+const char* const kCities19_1[] = {"阿姆斯特丹", nullptr};
+const char* const kCities19_2[] = {"鹿特丹", "海牙", nullptr};
+const char* const kCities19_3[] = {"其他", nullptr};
+const char* const kCities20_1[] = {"莫斯科", nullptr};
+const char* const kCities20_2[] = {"圣彼得堡", nullptr};
+const char* const kCities20_3[] = {"符拉迪沃斯托克", nullptr};
+const char* const kCities20_4[] = {"其他", nullptr};
 
 } // namespace
 
-// The codes run from 1 to 12 without gaps and are repeated in the nation field of the province
+// The codes run from 1 to 20 without gaps and are repeated in the nation field of the province
 // rows. Changing one here means changing it there too, or those provinces lose their nation.
+// Region codes are built from these numbers, so 其他国家 keeps 12 and new nations go at the end.
 const RegionNation g_regionNations[] = {
     {1, "中国"},
     {2, "美国"},
@@ -110,6 +145,14 @@
     {10, "加拿大"},
     {11, "澳大利亚"},
     {12, "其他国家"},
+    {13, "新西兰"},
+    {14, "泰国"},
+    {15, "越南"},
+    {16, "印度尼西亚"},
+    {17, "意大利"},
+    {18, "西班牙"},
+    {19, "荷兰"},
+    {20, "俄罗斯"},
 };
 // Computed here because the header declares the array without a size, so sizeof can't be used on
 // it elsewhere. The count follows the table when rows are added.
@@ -182,6 +225,37 @@
     {11, 2, "维多利亚", kCities11_2},
     {11, 3, "其他地区", kCities11_3},
     {12, 1, "其他地区", kCities12_1},
+    {13, 1, "奥克兰", kCities13_1},
+    {13, 2, "惠灵顿", kCities13_2},
+    {13, 3, "坎特伯雷", kCities13_3},
+    {13, 4, "其他地区", kCities13_4},
+    {14, 1, "曼谷", kCities14_1},
+    {14, 2, "清迈", kCities14_2},
+    {14, 3, "普吉", kCities14_3},
+    {14, 4, "其他地区", kCities14_4},
+    {15, 1, "河内", kCities15_1},
+    {15, 2, "胡志明市", kCities15_2},
+    {15, 3, "岘港", kCities15_3},
+    {15, 4, "其他地区", kCities15_4},
+    {16, 1, "雅加达", kCities16_1},
+    {16, 2, "巴厘", kCities16_2},
+    {16, 3, "东爪哇", kCities16_3},
+    {16, 4, "其他地区", kCities16_4},
+    {17, 1, "拉齐奥", kCities17_1},
+    {17, 2, "伦巴第", kCities17_2},
+    {17, 3, "威尼托", kCities17_3},
+    {17, 4, "其他地区", kCities17_4},
+    {18, 1, "马德里", kCities18_1},
+    {18, 2, "加泰罗尼亚", kCities18_2},
+    {18, 3, "安达卢西亚", kCities18_3},
+    {18, 4, "其他地区", kCities18_4},
+    {19, 1, "北荷兰", kCities19_1},
+    {19, 2, "南荷兰", kCities19_2},
+    {19, 3, "其他地区", kCities19_3},
+    {20, 1, "莫斯科", kCities20_1},
+    {20, 2, "圣彼得堡", kCities20_2},
+    {20, 3, "滨海边疆区", kCities20_3},
+    {20, 4, "其他地区", kCities20_4},
 };
 // Like the nation count, a constant expression, so it is already set when constructors of global
 // objects in other sources run.
